When a core.xml switch case fails, the output gives the case name but not readable file content, and a wrong alarm count or a missed clock reading comes with no detail. Failures should show what core.xml held and what the core did, so they can be diagnosed without a rerun.

`ConfigCase` has no printer, so GoogleTest falls back to dumping the parameter's raw bytes when a case fails. The case name says which row is affected, but the XML behind it has to be looked up in `kConfigCases`. Two checks in the test body are also terse. `ASSERT_TRUE(system.WaitForReadings(2))` reports only that false came back. The alarm check compares a `size()`, so the lines returned by `Sync()` are lost once they have been counted.

I add a small helper that describes the file content and pass its result to `SCOPED_TRACE` before the core starts. The trace stays active until the test body ends, so it also covers the checks after the alarm count. A `PrintTo` overload for `ConfigCase` would be the obvious alternative, but it would also change the parameter text in test listings, which a build's test discovery may parse. The trace appears only with failures. The helper has to keep an absent file apart from an empty one, because `Absent` holds `std::nullopt` and `Empty` holds an empty string. It therefore says "no core.xml" for the first and prints quoted content for the second, with `::testing::PrintToString` escaping any line breaks.

For the alarm check I keep the whole result of `Sync()` in a local and filter it afterwards. `Sync()` returns what arrived since the previous call, so it must still be called just once at this point, and a second call made only for the message would report different lines. Printing everything the watcher received is more useful than printing the filtered alarms, since a missing alarm would leave that list empty. The clock check adds the number of readings taken so far, from `system.Readings()`.

Take `ThrottlingZero`, where `enabled` is false, and suppose one alarm arrives. The present check reports 0 against 1 and nothing about the alarm. The new one also shows the alarm document and the XML with `Throttling="0"`. If `Absent` gets no alarm, the failure shows 1 against 0, whatever other lines came, and "no core.xml". The expected values and the conditions do not change, so passing cases still pass and no new test is needed.

@@ -11,6 +11,14 @@
     std::optional<std::string> content;  // nullopt: no core.xml at all
     bool enabled;
 };
+
+// What core.xml holds in a case, for the output of a failed check.
+std::string Describe(const ConfigCase& c)
+{
+    if (!c.content)
+        return "no core.xml";
+    return "core.xml holds " + ::testing::PrintToString(*c.content);
+}
 
 const ConfigCase kConfigCases[] = {
     {"Absent", std::nullopt, true},
@@ -41,13 +49,18 @@
 {
     const ConfigCase& c = GetParam();
     const int written = c.enabled ? 1 : 0;
+    SCOPED_TRACE(Describe(c));
 
     // The scheduler reads the file as it starts.
     EXPECT_EQ(ConfigBroadcast(written), StartCore(c.content));
     EXPECT_EQ(ConfigFile(written), staging.ReadFile("core.xml"));
     // Its first pass announces the memory state only when the watch is on.
-    ASSERT_TRUE(system.WaitForReadings(2));
-    EXPECT_EQ(c.enabled ? 1u : 0u, Only(Sync(), {"alarm "}).size());
+    ASSERT_TRUE(system.WaitForReadings(2))
+        << "clock readings so far: " << system.Readings().size();
+    // Kept whole, so that a wrong count shows what came instead.
+    const Lines sent = Sync();
+    EXPECT_EQ(c.enabled ? 1u : 0u, Only(sent, {"alarm "}).size())
+        << "the watcher got " << ::testing::PrintToString(sent);
 
     // The same content read again by a direct call.
     if (c.content)
